Printing the send log from the mail viewer produces a single sheet. The log is wrapped into one page, and whatever does not fit is silently cut, so the end of a long SMTP session, often the part that matters, never reaches paper. Printing the log should continue over as many pages as the text needs. When there is more than one page, each should carry its number and the total, such as "1 / 3", so a missing sheet is noticed. Text with no place to break should wrap at the paper's width. A log that fits on one page should still print as one unnumbered page.

When the log sheet is in front, `ButtonPrintClick` opens a job named "メール詳細ログ" and makes one `drawText` call with a rectangle the size of the paint area. That call wraps the text but has no notion of a second page, so every line below the rectangle is clipped. The comment above it admits this: what does not fit is cut. The user gets no hint that anything is missing. The mail branch just before it has no such limit, because `QTextDocument::print` paginates by itself.

The obvious shortcut is to print the log through a document as well. I decide against it because that call paints the whole print itself, while the log branch works inside a job opened by `BeginPrinterJob` with its own title and closed by `EndPrinterJob`. It would also bring the document's own margins and page numbering, so a short log would look different from today. I prefer to keep the job and its drawing origin, and to split the text into pages within it.

`QTextLayout` suits this well. It breaks the text into lines for a given width and reports each line's height, which is all that pagination needs. Newlines in the memo's text become line separators, so one layout covers the whole log, blank lines included. I pass the painter's font and the printer to the layout, so the lines are measured at the printer's resolution instead of the screen's.

Finding the page breaks becomes a small function of its own. It returns the index of the first line of each page, followed by the total line count, so page n always runs from one entry to the next. A line that would pass the bottom starts a new page, but only if the current page already holds something. Without that condition, a paint area shorter than one line would yield an empty page before the first line. With it, each page takes at least one line.

The page number complicates the breaks, because it takes room that a one-page log should keep. I therefore break the text twice. The first pass uses the full height, and if everything fits, the log prints on one page without a number. Otherwise I break it again with two text heights reserved at the bottom, one for the number and one as a gap. Less height can never reduce the number of pages, so the second result still has more than one page and the decision to number stays valid.

Take a paint area 1000 pixels high and a font whose lines and footer are both 40 pixels high. For a log of 60 lines, the present code prints the 25 lines that fit and loses the other 35. Under the new code the first pass needs three pages, so the second pass works with 920 pixels, or 23 lines a page. The pages then hold 23, 23 and 14 lines and are marked "1 / 3", "2 / 3" and "3 / 3".

The boundary matters too. With the same sizes, a log of 25 lines ends exactly at 1000, and since the comparison is strictly greater, it stays on one unnumbered page. A log of 26 lines goes over and becomes two numbered pages of 23 and 3 lines. An empty log still gives one blank page, because the layout produces a single empty line for empty text.

Wrapping changes in one respect. `Qt::TextWordWrap` breaks at word boundaries, so a long run without a blank, such as an encoded line in a session log, runs past the right edge and is clipped there. `WrapAtWordBoundaryOrAnywhere` still prefers word boundaries but splits such a run when it has to. Cutting text at the side would defeat the purpose just as much as cutting it at the bottom.

A new page is requested only from the second page on, since the job already stands on its first. If `newPage` reports failure, the function returns, because drawing on would put the next page's text on top of the last one; `EndPrinterJob` still runs afterwards. A page range chosen in the print dialog is not evaluated for the log, which always prints in full; whether that dialog offers a range at all still has to be checked. The mail branch keeps its call, and only its comment, which says the log differs in this respect, has to change.

A test can answer `AskPrintDialog` with a printer set to write a PDF, put the log sheet in front and count the pages. A short log should give one page, and a log of several hundred lines more than one. A single very long word without blanks is worth a case as well, because the old drawing clips it at the right edge.

@@ -5,7 +5,8 @@
  * order. Grid rows hold raw pointers into that list, so the rows have to be rebuilt with it. The
  * order buttons act on the selected row, store through the goods data module, and then rewrite
  * that row or reload. Mail text and log travel in hidden grid columns and reach the viewer through
- * temporary files.
+ * temporary files. The viewer prints the sheet in front; a log longer than one page runs on to
+ * further pages, which are then numbered.
  */
 #include "goods/orders/VesmarOrderListFm.h"
 
@@ -44,6 +45,8 @@
 #include <QTemporaryFile>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
@@ -69,6 +72,63 @@
   // The system's temporary folder steps in when there is no environment yet or its folder is
   // blank, so the caller gets a usable path either way.
   return Environment && !Environment->TempDir.isEmpty() ? Environment->TempDir : QDir::tempPath();
+}
+
+// The first line of each page when the lines are stacked on pages of the given height, followed by
+// the number of all lines: page n holds the lines from entry n up to, not including, entry n + 1.
+std::vector<int> OrderListLogPages(const QTextLayout& layout, qreal pageHeight) {
+  std::vector<int> starts{0};
+  qreal y = 0;
+  for (int i = 0; i < layout.lineCount(); ++i) {
+    const qreal height = layout.lineAt(i).height();
+    // A page takes its first line whatever the height, so no page stays empty.
+    if (y > 0 && y + height > pageHeight) {
+      starts.push_back(i);
+      y = 0;
+    }
+    y += height;
+  }
+  starts.push_back(layout.lineCount());
+  return starts;
+}
+
+// Prints a plain text into the running job on as many pages as it takes.
+void PrintOrderListLog(QPainter& p, QPrinter& printer, QString text) {
+  // Only the size of the paint area is used; the text starts at the painter's origin. Adding the
+  // area's left and top offsets would shift the text by the margins again.
+  const QRect area = printer.pageLayout().paintRectPixels(printer.resolution());
+  // With line separators in place of the newlines, one layout holds the whole text.
+  text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+  QTextLayout layout(text, p.font(), &printer);
+  QTextOption option;
+  // A run without a blank that is wider than the paper is split instead of being cut.
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLeadingIncluded(true);
+    line.setLineWidth(area.width());
+  }
+  layout.endLayout();
+  const int footer = p.fontMetrics().height();
+  std::vector<int> pages = OrderListLogPages(layout, area.height());
+  // A text that fits on one page gets no number. Otherwise it is broken again with room at the
+  // bottom for the number and a gap above it.
+  const bool numbered = pages.size() > 2;
+  if (numbered) pages = OrderListLogPages(layout, area.height() - 2 * footer);
+  for (size_t page = 0; page + 1 < pages.size(); ++page) {
+    // Without a new page the text would land on top of the page before, so the print ends there.
+    if (page > 0 && !printer.newPage()) return;
+    qreal y = 0;
+    for (int i = pages[page]; i < pages[page + 1]; ++i) {
+      const QTextLine line = layout.lineAt(i);
+      line.draw(&p, QPointF(0, y));
+      y += line.height();
+    }
+    if (numbered)
+      p.drawText(QRect(0, area.height() - footer, area.width(), footer), Qt::AlignHCenter | Qt::AlignBottom,
+                 QString::number(page + 1) + QStringLiteral(" / ") + QString::number(pages.size() - 1));
+  }
 }
 
 }  // namespace
@@ -167,17 +227,12 @@
   if (!AskPrintDialog || !AskPrintDialog(printer)) return;
   if (PageMail->currentWidget() == SheetMail) {
     // The sheet in front decides what is printed. The mail goes through the document's own page
-    // layout and can run over several pages, unlike the log below.
+    // layout and can run over several pages, as the log below can.
     WBBody->document()->print(&printer);
     return;
   }
   std::unique_ptr<QPainter> job = BeginPrinterJob(&printer, QStringLiteral("メール詳細ログ"));
-  // One page: the whole log word-wrapped into the drawing area; what does not fit is cut.
-  const QRect area = printer.pageLayout().paintRectPixels(printer.resolution());
-  // Only the size of the paint area is used; the text starts at the painter's origin. Adding the
-  // area's left and top offsets would shift the text by the margins again.
-  job->drawText(QRect(0, 0, area.width(), area.height()), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                MemoLog->toPlainText());
+  PrintOrderListLog(*job, printer, MemoLog->toPlainText());
   EndPrinterJob(job, &printer);
 }
 
